The helper that reads a label's position out of a specimen SVG does not notice when the label has no such attribute, or an empty one. It returns the value from a later element, or a meaningless 0. Position comparisons in the tests can then pass on numbers that the label never carried. A missing or unreadable position should be reported as a test failure naming the label and attribute.

The helper finds the `<text` that opens the label's element, builds a key such as ` x="`, and hands `std::atof` the address just after the first match of that key. The search has a start but no end, and its result is used without a check. If the element lacks the attribute, the search runs on into later elements and returns the first matching value there. If no later element has it either, `find` returns `npos`. Adding the four characters of ` x="` to `npos` wraps round to offset 3, so `atof` parses text near the start of the file. That text is normally not a number, so the result is 0.

This matters because the helper exists for comparing positions. Two labels that both lost their x could both yield 0 and compare equal, or both could pick up the same later element's x. A chart test would then agree with itself about columns that are not there. An empty attribute has the same effect, because `atof` cannot tell "no number" from a real 0.

The bound I need is already at hand: `at` is the search position passed to `rfind`, and it should be the `>` that closes the label's own start tag, just before its content. A key found beyond `at` belongs to something else. Since `npos` is larger than any valid `at`, the single comparison `found > at` covers both the later element and the absent attribute. For the value I use `std::strtod`, whose end pointer shows whether anything was parsed. I do not insist that the number runs right up to the closing quote, because the helper has never demanded that and a unit suffix would not make the position wrong. The shared `attributes` function in `program.h` would not help here: it collects values from the whole SVG and loses track of which element each one came from.

Take a small SVG where label B has only y="3" and the next element, C, has x="40". Today `textX` for B returns 40; with the bound it records "label B has no attribute x" and returns 0.0. For a last label E with no x and nothing after it, today's answer is a silent 0, and it becomes the same kind of failure. A label with x="1.5" still gives 1.5.

A test should pin down both sides: attributes that are present are read as before, and each broken label produces exactly one failure with the expected text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, so that header has to be included. The test works on a literal SVG and does not run the program, so it needs no `REQUIRE_PROGRAM()`. The existing specimen checks should keep passing as long as the chart writes x and y on each label's own `<text>` element, which it very probably does, since their comparisons depend on it.

@@ -1,6 +1,7 @@
 // qvshx render, measure and specimen: fonts compiled from the fixtures, loaded and drawn
 // by the library, read back from the program's output.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -287,7 +288,19 @@
   }
   const std::size_t start = svg.rfind("<text", at);
   const std::string key = " " + name + "=\"";
-  return std::atof(svg.c_str() + svg.find(key, start) + key.size());
+  const std::size_t found = svg.find(key, start);
+  // The start tag ends at `at`: a match past it (or npos) is not this label's attribute.
+  if (found > at) {
+    ADD_FAILURE() << "label " << content << " has no attribute " << name;
+    return 0.0;
+  }
+  const char* const value = svg.c_str() + found + key.size();
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  if (end == value) {
+    ADD_FAILURE() << "label " << content << " has no number in attribute " << name;
+  }
+  return number;
 }
 
 double textX(const std::string& svg, const std::string& content) {
@@ -307,6 +320,21 @@
 }
 
 }  // namespace
+
+// A label without a position of its own is a failure, not the position of a later element
+// or a silent 0.
+TEST(QvshxRender, LabelPositionsComeFromTheirOwnElement) {
+  const std::string svg =
+      "<svg><text x=\"1.5\" y=\"2\">A</text><text y=\"3\">B</text><text x=\"40\">C</text>"
+      "<text x=\"\" y=\"6\">D</text><text y=\"7\">E</text></svg>";
+  EXPECT_DOUBLE_EQ(textX(svg, "A"), 1.5);
+  EXPECT_DOUBLE_EQ(textY(svg, "A"), 2.0);
+  EXPECT_DOUBLE_EQ(textY(svg, "B"), 3.0);
+  EXPECT_NONFATAL_FAILURE(textX(svg, "B"), "label B has no attribute x");
+  EXPECT_NONFATAL_FAILURE(textY(svg, "C"), "label C has no attribute y");
+  EXPECT_NONFATAL_FAILURE(textX(svg, "D"), "label D has no number in attribute x");
+  EXPECT_NONFATAL_FAILURE(textX(svg, "E"), "label E has no attribute x");
+}
 
 TEST(QvshxRender, SpecimenIsACodeChart) {
   REQUIRE_PROGRAM();
